The change step at the end of `runPhasesAndChanges` can finish too early. It watches the row of a single key, although the source writes its keys in shuffled order, so it can end while other rewritten hosts are still on their way to the output. The measured work is then too small, and nothing reports it. A count of 0 changes waits for a row that does not exist. The step should last until every rewritten host is in the output, check those rows, fail with an error when the remaining rows stop arriving, and end right after the phases for a count of 0.

The change step lets the last winner of the phases rewrite keys 0 to `changes - 1` with preference 1000 in a child process, and then turns the loop. The loop stops once `settled()` holds and the output row of key `last`, which is `changes - 1`, carries preference 1000. The comment explains why `settled()` alone is not enough: it is already true before the change arrives.

The flaw is in the second half of that condition. The child goes through `shuffled( changes, 9 )`, so `changes - 1` is the highest key number but not the last key written. Its row says only that this one key has come through. `settled()` does not fill the gap, because it looks at the engine's work list and the withdrawal checks. A host that the source has written but the engine has not yet been told of is in neither.

For this to matter, the engine must be able to learn of the changes in more than one portion. The child has ended before the loop starts, so all the changes are in the source's table by then. However, the shared table's `poll()` takes a deadline, so a reader probably delivers a long run of changes over several turns. If the first portion contains key `last` and the engine works it off before the next portion comes, both halves of the condition hold and the loop ends.

Take `changes` as 4 and suppose the shuffled order is 3, 0, 2, 1. Key 3 is `last`. If the first portion brings keys 3 and 0 and the engine programs both, the work list is empty and the row of key 3 has preference 1000. The present loop stops there, with keys 2 and 1 still to come. Half of the work is missing from a function whose purpose is to be measured, and no error is raised.

A count of 0 is worse. `last` is unsigned, so `changes - 1` becomes 4294967295. No row has that key, and a lookup of an absent key gives a zero record whose preference is 0, so the comparison with 1000 stays unequal and the loop does not end. The sensible meaning of 0 is that the phases run and nothing follows, so `runPhasesAndChanges` should return at that point. That also avoids starting a child process that has nothing to write.

For the other counts I want a condition that covers all rewritten keys. The simplest one looks up each key after each turn, but that puts many lookups inside `change`, which is kept out of line so that its instructions can be counted. The rig would then measure a good deal of its own checking. The output's `journalHead()` is a better signal: it counts writes to the host output, reading it costs little, and `run` already relies on it in the same way for the phases.

A fixed target of `changes` writes would be wrong in one case, though. If the state directory has been through this step before and its sources have not been filled again, some hosts already carry preference 1000. Rewriting them with the same content probably causes no write to the output, and a loop that waits for `changes` writes would then wait in vain. Today such a run finds its one row in order and ends. So I count beforehand how many of the rows do not yet have the new content, and wait for that many writes.

That count belongs outside `change`, and so does the check afterwards. `runPhasesAndChanges` therefore calls `rowsToChange` first, hands the number to `change`, and calls `verifyChanges` at the end. Inside `change` the loop only compares journal positions, which replaces the lookup of key `last` that it makes now once the engine is settled. The measured figure can still rise, but only because work that was sometimes cut off is now included, apart from a clock reading in each turn that brings a write or leaves the engine settled with writes still missing.

With the same four keys, `rowsToChange( 4 )` gives 4 when none of the rows has the new preference. After the portion with keys 3 and 0, two writes have been made, 2 is less than 4, and the loop goes on although `settled()` is true. It ends when keys 2 and 1 have been written as well and the work list is empty. For `changes` equal to 1, `last` is key 0, the only key there is, so the old and the new condition end at the same event.

Waiting for all rows makes one existing weakness more visible. If the engine can't program one of the hosts, its write does not come, and a plain loop would turn for ever. I give the wait a limit of 120 seconds, the same patience that `waitUntil` in the benchmark's helpers has. It is measured from the last write to the output and not from the start, because a run under an instruction-counting tool can be many times slower than a normal one and still be making progress.

The limit applies only while the engine is settled and writes are still missing. An engine with hosts on its work list is busy, and a long turn should not be mistaken for a lost change. I also don't restart the period just because the work list fills again: the engine's header says that parked hosts are retried on a timer, and each retry would otherwise extend the wait. Only a write restarts it. The limit can take effect only when `loop_.turn()` returns, which it probably does at the latest at the next timer.

A number of writes is still not proof of content. Two writes to one row would count the same as one write to each of two rows. `verifyChanges` therefore looks at the rows themselves and throws when any of the keys lacks the expected row. A row counts as changed when its source is the last winner's and its preference is the new one. Testing the source too means that a row of another source with a matching number would not pass.

The preference 1000 is now needed by the child that writes it and by the test of a row, so it becomes one named constant, `changedPref`. The comments have to follow as well. The one in `change` speaks of the last key's row, the one on `settled()` should say what it does not cover, and the file's opening comment should mention the wait and the check. The signature of `runPhasesAndChanges` stays the same, so its caller in the instruction count needs no adjustment.

A test should pin down three things. A call with 0 changes returns after the phases. A call with a count large enough to arrive in several portions leaves keys 0 to `changes - 1` at preference 1000 in the output table when it returns. A second call on the same directory, without filling the sources again, should not get stuck in the change step. Whether the phases themselves pass on an output that an earlier run left still has to be checked before that last case is written.

@@ -4,7 +4,8 @@
  * inputs in a child process. MergeRig mounts the outputs, registers the three sources and builds
  * the engine; run() then applies one step, turns the loop until no work is left and checks the
  * output. runEngine runs every step in a child process and leaves timings and memory in a Shared.
- * runPhasesAndChanges does the same in the calling process and then rewrites part of one source.
+ * runPhasesAndChanges does the same in the calling process, then rewrites part of one source, turns
+ * the loop until every rewritten host has reached the output, and checks those rows.
  */
 #include "bench/MergeEngine.h"
 
@@ -39,6 +40,10 @@
 // largest preference (100 + 10 × number).
 constexpr std::array<Step, phaseCount> steps{
    { { 0, true, 0 }, { 1, true, 1 }, { 2, true, 2 }, { 2, false, 1 }, { 2, true, 2 } } };
+// The preference that change() gives to hosts of the last winner: above all that fillSources gives.
+constexpr uint32_t changedPref = 1000;
+// How long change() waits for the next write to the output before it takes the rest for lost.
+constexpr int64_t changePatience = 120'000'000'000; // nanoseconds
 
 std::string hostPath( int source ) { return "bridging/l2Rib/input/s" + std::to_string( source ); }
 
@@ -102,25 +107,44 @@
       return result;
    }
 
+   // How many of the keys 0 to changes - 1 have a row that the change has yet to reach: each of
+   // them is one write to the output. Asked outside of change(), whose instructions are counted.
+   uint32_t rowsToChange( uint32_t changes ) const {
+      uint32_t rows = 0;
+      for( uint32_t number = 0; number < changes; ++number )
+         rows += !isChanged( number );
+      return rows;
+   }
+
    // The last source of the phases gives so many of its hosts another preference. The work list has
-   // the room of an earlier burst, as it has in an agent that is at work for a while.
-   [[gnu::noinline]] void change( const std::string& stateDirectory, uint32_t changes ) {
-      // Rewrites keys 0 to changes - 1 of the last winner, source 2, with preference 1000 in a
-      // child process. The loop then turns until the engine has settled and the last key's row
-      // carries that preference, because settled() is already true before the change arrives.
+   // the room of an earlier burst, as it has in an agent that is at work for a while. writes is
+   // what rowsToChange() said before.
+   [[gnu::noinline]] void change( const std::string& stateDirectory, uint32_t changes,
+                                  uint32_t writes ) {
+      // Rewrites keys 0 to changes - 1 of the last winner, source 2, with changedPref in a child
+      // process. The loop then turns until the engine has settled and the output has taken all the
+      // writes: settled() is already true before the change arrives, and may be true again when
+      // only a part of it has. No single key tells the end, because they come in shuffled order.
       engine_->expectHosts( changes );
       const int source = steps.back().winner;
-      const uint32_t pref = 1000, last = changes - 1;
+      const uint64_t writesBefore = engine_->hostOutput()->journalHead();
       runInProcess( "source", [ & ] {
          L2Rib::HostInput table( stateDirectory + "/" + hostPath( source ),
                                  L2Rib::HostInput::Mode::write, keys_ );
          for( const uint32_t number : shuffled( changes, 9 ) )
-            if( !table.hostIs( hostOf( number, pref ) ) )
+            if( !table.hostIs( hostOf( number, changedPref ) ) )
                throw std::runtime_error( "merge: a source's table is full" );
          table.ring();
       } );
-      while( !settled() || engine_->hostOutput()->get( keyOf( last ) ).host().pref() != pref )
-         loop_.turn();
+      awaitWrites( writesBefore, writes );
+   }
+
+   // Every host of the change is in the output, from the last winner and with its new preference.
+   void verifyChanges( uint32_t changes ) const {
+      const uint32_t missing = rowsToChange( changes );
+      if( missing != 0 )
+         throw std::runtime_error( "merge: " + std::to_string( missing ) + " of " +
+                                   std::to_string( changes ) + " changes are not in the output" );
    }
 
    double mostPrivateMemory() {
@@ -140,7 +164,33 @@
       sourceDir_->entryIs( name, entry );
       entry_[ number ] = entry;
    }
-   // The engine is settled when its host work list is empty and no withdrawal checks remain.
+   // Whether the key's row is the one that change() leads to.
+   bool isChanged( uint32_t number ) const {
+      const auto row = engine_->hostOutput()->get( keyOf( number ) );
+      return row.source() == sourceOf[ static_cast<size_t>( steps.back().winner ) ] &&
+             row.host().pref() == changedPref;
+   }
+   // Turns the loop until the engine has settled and the journal head of the host output is so many
+   // writes past writesBefore. Throws when the engine is idle and the rest does not come.
+   void awaitWrites( uint64_t writesBefore, uint32_t writes ) {
+      uint64_t written = engine_->hostOutput()->journalHead() - writesBefore;
+      int64_t lastWrite = nanoseconds();
+      while( !settled() || written < writes ) {
+         loop_.turn();
+         const uint64_t writtenNow = engine_->hostOutput()->journalHead() - writesBefore;
+         // Only a write starts the patience anew: a parked host that is tried again in vain
+         // doesn't.
+         if( writtenNow != written ) {
+            written = writtenNow;
+            lastWrite = nanoseconds();
+         } else if( settled() && written < writes && nanoseconds() - lastWrite > changePatience ) {
+            throw std::runtime_error( "merge: only " + std::to_string( written ) + " of " +
+                                      std::to_string( writes ) + " writes came for a change" );
+         }
+      }
+   }
+   // The engine is settled when its host work list is empty and no withdrawal checks remain. What
+   // a source has written and the engine has not been told of yet is in neither.
    bool settled() const {
       return engine_->hostList().empty() && engine_->withdrawalChecksLeft() == 0;
    }
@@ -190,7 +240,13 @@
    rig.reviewInOneSlice();
    for( const Step& step : steps )
       rig.run( step );
-   rig.change( stateDirectory, changes );
+   if( changes == 0 )
+      return; // no host changes, so there is no write to wait for
+   // The rows are looked up before and after change(), so that these lookups don't count as its
+   // work.
+   const uint32_t writes = rig.rowsToChange( changes );
+   rig.change( stateDirectory, changes, writes );
+   rig.verifyChanges( changes );
 }
 
 MergeResult runEngine( const std::string& stateDirectory, uint32_t keys ) {
